Preparing test data in the training view tests does avoidable work. Copying a fixture project loads every file whole into memory, though the progress record is the only one whose contents change, and the picture for the full-disk test is filled through a costly per-pixel call. Make both cheaper, while the tests get the same file contents and the same pixels, so that set-up takes less of the run.

Two pieces of set-up do more work than their results need. In copiaConPid, each file found in the fixture folder is opened, read whole into datos with readAll and written out again. Yet the pid replacement applies to progreso.json alone, so for any other file the buffer is filled just to be written back unchanged, and its cost grows with the file's size. In the full-disk test, nueva is filled by calling setPixel for each of its 4096 pixels. Each call checks the coordinates, checks whether the image must detach and looks at the pixel format, although none of these answers changes inside the loop.

For the copy, I separate the one file that needs editing from the rest. Any name other than progreso.json goes to QFile::copy, which can let the platform do the copying and otherwise works in blocks, so the test no longer holds the whole file. The progress record keeps the read, replace and write sequence, because its bytes really change. Reading in chunks by hand would also bound the memory, but it would add code for something Qt already provides. For the picture, I take the row pointer once with scanLine and store the colours through it. That leaves 64 calls into QImage instead of 4096. A plain fill would be faster still, but it would compress too well, and the limit of 256 bytes needs a picture that does not fit.

The stored pixels do not change. The image is Format_ARGB32, whose pixels are QRgb values without premultiplication, so a direct store writes what setPixel writes. At x = 3 and y = 5, both forms store qRgb(12, 20, 24), with alpha at 255. The inner loop still runs over all 64 columns of each row, so no uninitialised pixel remains. The progress record does not change either: with a process id of 4321, the text "pid": 1, becomes "pid": 4321, as it does now, while a log beside it arrives byte for byte by the shorter route.

QFile::copy differs from the present code in a few small ways. It refuses to overwrite an existing file, which does not matter as long as destino is a fresh temporary folder. It carries over the source's permissions, so a read-only fixture gives a read-only copy; the reader probably only needs to open it for reading. A source that cannot be read now leaves an empty copy, and it will leave no copy at all. As today, the helper does not report such a failure, so the test that uses the folder has to notice it.

I see no need for a new check. The full-disk test already requires the save of nueva to fail under its limit and the old bytes to survive, which depends on the picture staying hard to compress. The gain is modest in absolute terms, since the picture is small, but the copying cost stops depending on reading whole files into memory.

@@ -61,15 +61,22 @@
     // Files at the top level are copied; subfolders are not.
     const QDir origen(fixture(nombre));
     for (const QString& archivo : origen.entryList(QDir::Files)) {
+        const QString desde = origen.filePath(archivo);
+        const QString hasta = destino.filePath(archivo);
+        // Only the progress record is edited. Any other file, a long log among them, is copied as
+        // it is, without reading it whole into memory.
+        if (archivo != u"progreso.json") {
+            QFile::copy(desde, hasta);
+            continue;
+        }
         QByteArray datos;
-        QFile f(origen.filePath(archivo));
+        QFile f(desde);
         if (f.open(QIODevice::ReadOnly))
             datos = f.readAll();
         // Matches these exact bytes: a fixture with other spacing or another pid would be copied
         // unchanged and its run would not count as alive.
-        if (archivo == u"progreso.json")
-            datos.replace("\"pid\": 1,", "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid()) + ',');
-        QFile copia(destino.filePath(archivo));
+        datos.replace("\"pid\": 1,", "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid()) + ',');
+        QFile copia(hasta);
         if (copia.open(QIODevice::WriteOnly))
             copia.write(datos);
     }
@@ -619,9 +626,13 @@
         QImage nueva(64, 64, QImage::Format_ARGB32);
         // Gives all 4096 pixels different colours, which compress far worse than a plain fill: the
         // 256 row needs a picture larger than its limit.
-        for (int y = 0; y < 64; ++y)
+        // Written through the row's pointer, since setPixel repeats its checks for every pixel; a
+        // pixel of Format_ARGB32 is a QRgb as it stands.
+        for (int y = 0; y < 64; ++y) {
+            auto* fila = reinterpret_cast<QRgb*>(nueva.scanLine(y));
             for (int x = 0; x < 64; ++x)
-                nueva.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+                fila[x] = qRgb(x * 4, y * 4, (x ^ y) * 4);
+        }
         {
             // The block ends the limit as soon as the save has failed, before the file is read
             // again and other tests write.
